Java bridge messages go wrong when a receiver does more than read its argument. If it calls DeliverMessages itself, newer messages overtake older ones that are still undelivered. If it resets the engine, the rest of the messages being delivered still arrive afterwards, although a reset should drop them. If it throws, the rest are lost. We want send order kept in the first case, nothing queued before the reset delivered after it, and the remainder kept for the next delivery after a throw. PendingMessageCount should include messages not yet handed over while a delivery runs. Messages sent by a receiver still wait for the next frame.

DeliverMessages today swaps the whole of R().messages into a local deque called batch, releases messagesLock, and then walks batch, calling SceneManager::SendMessageTo for each entry. The swap keeps the lock away from receiver code and makes messages sent by a receiver wait for the next round. Its cost is that from the swap onwards the undelivered messages exist only in a local variable of one call. Nothing else in the runtime can see them.

Three problems follow from that one fact. The reset function given to SystemHook clears messages, but batch is out of its reach. A second call to DeliverMessages from inside a receiver finds only what was sent since the swap. An exception leaving SendMessageTo unwinds the loop and destroys batch with everything left in it.

The ordering case is the easiest to follow with values. Suppose A and B are queued, and the receiver of A sends C and then calls DeliverMessages. Under the present lines batch holds A and B, messages is empty, C goes into messages, and the inner call swaps out C and delivers it. B follows only when the outer loop resumes, so the receivers see A, C, B. The header of JavaRuntime promises delivery in the order sent, so this result is wrong.

The reset case works on the same pair. If the receiver of A triggers Engine::Reset, the hook clears messages, which is already empty, and the loop then sends B by object name into whatever scene exists after the reset. The header also says that queued messages do not survive a reset. B was still undelivered at that point, so it should have gone with the others.

The remedy I prefer is to leave every message in the shared queue until the moment it is handed over. Delivery then takes one message, releases the lock, calls the receiver, and comes back for the next one. A reset, a nested delivery and an exception all act on the real remainder, because there is no second copy of it anywhere.

Taking messages one at a time needs a stopping rule, or a receiver that answers each message with another would keep the loop running within a single frame. A count of messages taken at the start is the obvious candidate, but it breaks in the cases I want to fix. After a nested delivery or a reset, the count would still allow the outer loop to take messages that were sent later. So each Message gets a number from a counter that only goes up, and a delivery takes only messages numbered below the value the counter had when that delivery began.

With numbers, the first example comes out right. A is 0, B is 1, and the outer delivery has the limit 2. The receiver of A sends C, which becomes 2, and the inner delivery starts with the limit 3, so it hands over B and then C. The outer loop then finds an empty queue and ends, and the receivers see A, B, C.

The reset example also works, provided that clearing the queue leaves the counter alone. After A is taken, the reset drops B, and the outer loop finds nothing. If something sends D after the reset but before the outer loop looks again, D gets number 2, which is not below the limit 2, so it waits for a later delivery. Restarting the counter at zero would make D look like part of the old delivery, and I want a comment beside the clearing function to say so.

For an exception, the message is removed from the queue before its receiver runs. If the receiver of A throws, A is gone and B is still at the front, so the next delivery begins with B. Removing a message only after its receiver returns would bring the failing message back every frame, which is worse than losing it. The exception itself still leaves DeliverMessages as it does now; what the frame loop does with it is a separate matter that I leave alone.

An alternative is to keep the swap and store batch in Runtime as a second deque. The reset would then have to clear both containers, a nested call would have to finish the first before touching the second, and PendingMessageCount would have to add the two sizes. That is more state with more ways to disagree. One ordered queue with a limit covers the same cases with a single rule.

I put the queue into a small class, MessageQueue, which owns its mutex. At present the lock is taken by hand in SendMessage, PendingMessageCount, DeliverMessages and the reset function, and the taking logic would add two more places. Inside the class every access to the deque sits next to its lock, and the callers shrink to one call each. Runtime then no longer needs messagesLock, and the comments that describe the queue at the top of the file and beside the hook have to match.

The lock must never be held while a receiver runs, because a receiver may call SendMessage and a std::mutex cannot be locked twice by one thread. TakeBefore therefore moves the message out into an optional and returns it, and the lock is released before the callback is called. The callback works on a message owned by the delivery loop, so a reset that empties the deque cannot invalidate the strings it is reading. The price is one short lock per message instead of one per batch, which is small beside the search for an object by name that SendMessageTo probably does.

One visible result changes besides the order. While a delivery runs, PendingMessageCount today leaves out the messages that sit in batch. With A and B queued, a call from the receiver of A gives 0 now and will give 1. That is the honest answer, since B is still waiting, and once a plain delivery has finished with nothing new sent, the count is 0 either way.

Tests should pin down the nested case with the order A, B, C, and the case where a receiver only sends, where C must still be pending after DeliverMessages returns. A throwing receiver should leave B pending, and a second DeliverMessages should deliver it exactly once. A reset during delivery should leave nothing of the old messages to arrive; whether a component may safely call Engine::Reset from its own message handler still has to be checked, so the test may need to trigger the reset some other way.

@@ -1,17 +1,21 @@
 /*
  * Keeps the process-wide tables of class factories and static methods, and the queue of messages
  * bound for scene objects. Making an object or calling a static method looks the function up under
- * classesLock and runs it once that lock is released. SendMessage only appends to the queue under
- * a lock of its own; the frame hook, which New and CallStatic put in place, later hands the queue
- * to SceneManager. Failures are logged and come back as a null pointer or an empty optional.
+ * classesLock and runs it once that lock is released. SendMessage only appends to the queue, which
+ * has a lock of its own; the frame hook, which New and CallStatic put in place, later hands the
+ * messages to SceneManager one at a time. Those not yet handed over stay in the queue, where a
+ * reset, a nested delivery or the next frame finds them. Failures to make an object or to call a
+ * static method are logged and come back as a null pointer or an empty optional.
  */
 #include "engine/java/JavaRuntime.h"
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -21,9 +25,64 @@
 namespace {
 
 struct Message {
+  std::uint64_t number = 0;  // its place in the order sent, counted over the whole run
   std::string object;
   std::string method;
   std::string argument;
+};
+
+// The messages waiting for scene objects, oldest first. A message stays here until the moment it
+// is handed over, so a receiver that sends, delivers, resets the engine or throws always leaves
+// the true remainder behind. Push, Size and Clear may be called from any thread.
+class MessageQueue {
+ public:
+  void Push(std::string object, std::string method, std::string argument) {
+    std::lock_guard lock(lock_);
+    messages_.push_back({nextNumber_, std::move(object), std::move(method), std::move(argument)});
+    ++nextNumber_;
+  }
+
+  std::size_t Size() const {
+    std::lock_guard lock(lock_);
+    return messages_.size();
+  }
+
+  // Drops the waiting messages. The numbering goes on: were it to start again, a delivery under
+  // way would take messages sent after this for its own.
+  void Clear() {
+    std::lock_guard lock(lock_);
+    messages_.clear();
+  }
+
+  // Hands over the messages sent before this call, in the order sent; those sent meanwhile wait
+  // for the next call. The receiver runs without the lock, since it may send messages itself. It
+  // may also call Deliver: the inner call takes the rest of the older messages first, and the
+  // outer one then finds none of its own left.
+  template <class F>
+  void Deliver(F&& receive) {
+    const std::uint64_t end = NextNumber();
+    while (auto message = TakeBefore(end)) receive(*message);
+  }
+
+ private:
+  std::uint64_t NextNumber() const {
+    std::lock_guard lock(lock_);
+    return nextNumber_;
+  }
+
+  // The oldest message if its number is below end. It leaves the queue before its receiver runs,
+  // so one whose receiver throws is not tried again.
+  std::optional<Message> TakeBefore(std::uint64_t end) {
+    std::lock_guard lock(lock_);
+    if (messages_.empty() || messages_.front().number >= end) return std::nullopt;
+    std::optional<Message> message(std::move(messages_.front()));
+    messages_.pop_front();
+    return message;
+  }
+
+  mutable std::mutex lock_;  // guards the members below
+  std::deque<Message> messages_;
+  std::uint64_t nextNumber_ = 0;
 };
 
 std::string ArgumentsText(const std::vector<JavaValue>& args) {
@@ -52,16 +111,11 @@
   std::map<std::string, JavaRuntime::Factory> classes;
   std::map<std::string, std::map<std::string, JavaRuntime::StaticMethod>> statics;
 
-  std::mutex messagesLock;  // guards messages
-  std::deque<Message> messages;
-
-  // The last function drops the waiting messages, under the lock because other threads may be
-  // sending at that moment.
-  SystemHook hook{&Engine::OnBeforeUpdate, [] { JavaRuntime::DeliverMessages(); },
-                  [this] {
-                    std::lock_guard lock(messagesLock);
-                    messages.clear();
-                  }};
+  MessageQueue messages;  // has its own lock
+
+  // The last function drops the waiting messages, among them those that a delivery under way has
+  // not handed over yet.
+  SystemHook hook{&Engine::OnBeforeUpdate, [] { JavaRuntime::DeliverMessages(); }, [this] { messages.Clear(); }};
 
   Runtime() { statics["java.lang.System"]["getProperty"] = SystemGetProperty; }
 };
@@ -134,23 +188,18 @@
 }
 
 void JavaRuntime::SendMessage(const std::string& objectName, const std::string& method, const std::string& argument) {
-  std::lock_guard lock(R().messagesLock);
-  R().messages.push_back({objectName, method, argument});
+  R().messages.Push(objectName, method, argument);
 }
 
 std::size_t JavaRuntime::PendingMessageCount() {
-  std::lock_guard lock(R().messagesLock);
-  return R().messages.size();
+  // During a delivery this counts the messages still to be handed over as well.
+  return R().messages.Size();
 }
 
 void JavaRuntime::DeliverMessages() {
-  // A message's receiver may send more; those wait for the next frame.
-  std::deque<Message> batch;
-  {
-    std::lock_guard lock(R().messagesLock);
-    batch.swap(R().messages);
-  }
-  for (auto& m : batch) SceneManager::SendMessageTo(m.object, m.method, m.argument);
+  // A message's receiver may send more; those wait for the next frame, unless the receiver calls
+  // this function itself.
+  R().messages.Deliver([](const Message& m) { SceneManager::SendMessageTo(m.object, m.method, m.argument); });
 }
 
 }  // namespace engine
